When pgdpatch stops because the executable changed under it, the message only says that another program changed it. A file that is gone, one of a different size and one swapped for another file all read alike, so the user cannot tell an update in progress from a deleted file. Please have the refusal also say what is different about the file now. Do the same when a restore finds that an executable has appeared, and when the original cannot be put back because the file's state cannot be told. Keep the existing sentences and outcomes as they are.

The check made just before the executable is replaced compares two things: the `FileIdentity` taken earlier with the one taken now, and, when `bytes` is given, the file's contents with those bytes. If either comparison fails, it sets a single fixed sentence, that the path was changed by another program while pgdpatch ran. At that point the code holds both identities, so it knows whether the file has vanished, changed size, been replaced or merely been written again. It throws that knowledge away, and the user is left to find it out by hand.

Two neighbouring messages have the same gap. When a restore starts without an executable and one turns up before the write, the message says only that it was made by another program. When the identity cannot be taken after a write, the put-back is skipped with "its state cannot be told", although `identityOf` has an overload that gives the system's error code as the reason. All three messages describe what became of the executable, so I treat them as one piece of work.

The place to build the explanation is inside the check itself. I could instead compare identities again after `writeFile` returns, but the file may have changed once more by then, and the message would describe a state that did not cause the refusal. Inside the check, the `now` that failed the comparison is the `now` that gets described. I also leave the comparison itself alone, so what is refused and what is allowed does not move; only the text grows.

The order of the tests matters, because several fields often differ at once. A missing file comes first, since there is nothing to compare. Next comes a change between regular and not regular, which makes the size meaningless. Then comes size, the difference a user can check most easily, followed by a different device or inode at the same size, and then any other difference in identity, which can only be the modification time. If the identities are equal, the refusal came from the byte comparison. `fileHolds` is documented to return false for an unreadable file as well, so that last wording has to allow for both causes.

Suppose the expected identity is a regular file of 1048576 bytes at /game/a.exe, and another program truncates it to 1000. The present text is "/game/a.exe was changed by another program while pgdpatch ran". The new text is the same sentence followed by " (it is now 1000 bytes, it was 1048576)". If the file is deleted instead, the present text does not differ by a single character, while the new one ends in " (it is gone)". Other failures to take the identity, such as a permission error, carry the system's own message, because calling such a file gone would be wrong.

One edge case is a restore over something that was not a regular file to begin with. `rulesFor` is also called there, with no bytes, so the expected identity may itself be non-regular. The wording therefore compares the two `regular` flags instead of testing only the new one; otherwise it would claim that a device is no longer a regular file when it never was one. For an executable that appears during a restore there is no earlier state, so the message gives its size, or says that it is not a regular file.

I put the detail in parentheses after the existing sentence. The put-back failure probably joins this text into a longer one, and a parenthesis reads well in the middle of a sentence. It also keeps the current sentence intact for anything that searches for it. An exact comparison of the whole message would notice the difference, so the tests that look at these texts still have to be checked for that. `writeListIntoGame` and `restoreFromBackup` keep their signatures, and the code in gamefiles/list_apply.cpp that calls them needs no change.

Tests should pin down the wording for a deleted file, a resized one, a same-size replacement and a same-size rewrite whose modification time is set back, the last of which reaches the byte comparison. Each should also assert that the original sentence is still there. The put-back case can be reached with a `ReadBackCheck` that changes the file and returns false. Removing the file there exercises the missing-file wording of the check, whereas "its state cannot be told" needs the file to vanish before `afterWrite` is taken, which is harder to arrange.

@@ -50,10 +50,38 @@
     return data;
 }
 
+// Why a file has no identity to compare, failure being what identityOf told.
+std::string whyUntold(int failure) {
+    if (failure == ENOENT)
+        return "it is gone";
+    return std::string("it cannot be looked at: ") + std::strerror(failure);
+}
+
+// What is different about a file refused as changed, for the user: the first
+// of its differences from expected that tells the most. now is nothing when
+// its identity could not be told, failure then saying why.
+std::string changeSince(const FileIdentity& expected, const std::optional<FileIdentity>& now,
+                        int failure) {
+    if (!now)
+        return whyUntold(failure);
+    if (now->regular != expected.regular)
+        return now->regular ? "it is now a regular file" : "it is no longer a regular file";
+    if (now->size != expected.size)
+        return "it is now " + std::to_string(now->size) + " bytes, it was " +
+               std::to_string(expected.size);
+    if (!now->sameFile(expected))
+        return "another file of the same size is in its place";
+    if (*now != expected)
+        return "its time of last change is a different one, its size the same";
+    // The same identity: it was the compare of the bytes that failed.
+    return "its bytes are different or cannot be read, its size and time the same";
+}
+
 // Refuses to replace a file that is no longer what was read: another program
 // changed it since. Its identity tells most changes; its bytes, when given,
 // are compared as well, since a file system that keeps times to 2 seconds (FAT)
-// cannot tell a change made in the same 2 seconds by its time.
+// cannot tell a change made in the same 2 seconds by its time. The error says
+// what is different.
 WriteRules rulesFor(const std::string& shownPath, const FileIdentity& expected, CheckMemory& memory,
                     std::optional<std::string_view> bytes = std::nullopt) {
     WriteRules rules;
@@ -61,11 +89,13 @@
     rules.linked = LinkedTarget::RewriteInPlace;
     rules.beforeReplace = [shownPath, expected, bytes, &memory](const std::string& finalPath,
                                                                 std::string& error) {
-        const std::optional<FileIdentity> now = identityOf(finalPath);
+        int failure = 0;
+        const std::optional<FileIdentity> now = identityOf(finalPath, failure);
         const std::string_view pieces[] = {bytes.value_or(std::string_view{})};
         if (now && *now == expected && (!bytes || fileHolds(finalPath, pieces, memory.bytes())))
             return true;
-        error = shownPath + " was changed by another program while pgdpatch ran";
+        error = shownPath + " was changed by another program while pgdpatch ran (" +
+                changeSince(expected, now, failure) + ")";
         return false;
     };
     return rules;
@@ -245,12 +275,15 @@
         return changedByOther ? PatchOutcome::Changed : PatchOutcome::WriteFailed;
     }
 
-    const std::optional<FileIdentity> afterWrite = identityOf(game.path);
+    int untold = 0;
+    const std::optional<FileIdentity> afterWrite = identityOf(game.path, untold);
     if (written == WriteOutcome::Written && afterWrite && check(game.path, raw, changed, *memory))
         return PatchOutcome::Written;
 
     // Put the original back, unless someone else has changed the file since.
     std::string restoreError = "its state cannot be told";
+    if (!afterWrite)
+        restoreError += " (" + whyUntold(untold) + ")";
     const std::string_view originalPieces[] = {original};
     report.restored = afterWrite && writeFile(game.path, originalPieces,
                                               rulesFor(game.path, *afterWrite, *memory),
@@ -328,9 +361,13 @@
                              : std::nullopt);
     } else {
         rules.beforeReplace = [exe](const std::string& finalPath, std::string& failure) {
-            if (!identityOf(finalPath))
+            const std::optional<FileIdentity> made = identityOf(finalPath);
+            if (!made)
                 return true;
-            failure = exe + " was made by another program while pgdpatch ran";
+            failure = exe + " was made by another program while pgdpatch ran (it is " +
+                      (made->regular ? std::to_string(made->size) + " bytes"
+                                     : "not a regular file") +
+                      ")";
             return false;
         };
     }
